CountFitwordSolutions forgets everything it learns about which words fit. At each step of its search it tests the whole word list against each open slot, only to see how many words fit, and then works out the chosen slot's words once more. FitwordGenerator pays for this on every filled grid it checks. A word already ruled out for a slot should not be tested for that slot again deeper in the same branch. A placement that leaves some open slot without a fitting word should be given up without examining the slots after it. All counts must stay as they are.

Count fills one slot per call. It asks MostConstrainedSlot which open slot has the fewest fitting words, goes through the words that Candidates gives for that slot, places each, recurses and undoes the placement. The search itself is sound. What I want to change is how it learns which words fit.

Candidates runs over all of m_words and calls Fits for each one. MostConstrainedSlot calls it for an open slot only to read size() from the result, so a vector is filled and thrown away just to obtain a number. Once the slot is chosen, Count calls Candidates for it again and rebuilds a list that existed a moment before. No result survives into the next level either.

That is wasteful because, along one branch, the set of fitting words can only shrink. A placement writes letters into empty cells and takes a word out of circulation. Neither can make a rejected word fit again until that placement is undone. A word refused for a slot at one depth is therefore refused for it at every deeper level of the same branch, yet the present code tests it again at each of them.

I want each open slot to own its list of fitting words. The constructor fills these lists once, while the grid is empty and no word is used. At that moment Fits probably decides by word length alone, because a zero letter matches anything. After each placement, NarrowOpenSlots goes through the open slots and tests only the words still in each slot's list. MostConstrainedSlot then reads a size instead of computing one, and Count walks the chosen slot's list directly.

Undoing needs the same care as the letters get today. NarrowOpenSlots returns the previous list of every slot it changed, and RestoreSlots moves those lists back before Remove clears the letters. Both happen before the check of found against limit, so leaving the loop early still hands the caller the state it had. A slot whose words all still fit is skipped entirely, so it costs its tests but no allocation and no entry to restore. Each slot appears at most once in the returned vector, so the order of restoring does not matter.

Count now iterates over a member vector while deeper calls modify members, so I have to be sure that vector stays still. Place marks the slot as filled before NarrowOpenSlots runs, probably through m_slotWord, which Remove resets. NarrowOpenSlots skips filled slots, and the slot stays filled for the whole recursion, so neither narrowing nor restoring touches the list being walked. The outer vector m_candidates is sized in the constructor and never grows, so no element moves to another address.

Take a three by three grid with a block in the centre, which has four slots of three letters, and the words TOP, TEN, PIN and NUN. At the root, the present lines make 16 Fits calls to compare the slots and 4 more to list the top row again. With TOP in the top row, three open slots cost 12 calls plus 4 for the chosen left column. With TEN there, two open slots cost 8 plus 4, and with PIN in the right column the bottom row costs 4 plus 4. That is 56 calls to reach the first solution.

With the lists, the constructor makes the same 16 calls, and the root needs none beyond that. Placing TOP costs 12 calls and leaves TEN for the left column, PIN for the right column, and TEN, PIN and NUN for the bottom row. Placing TEN then costs 4 calls, one for the right column and three for the bottom row, whose list becomes NUN alone. Placing PIN costs one more call, and the total is 33. The saving grows with longer word lists, because the repeated scans run over every word.

The second example is a dead branch. Put PIN in the top row of the same grid, and the left column must begin with P, which no remaining word does. NarrowOpenSlots finds this after 4 calls, leaves the left column's list empty and stops. The present lines need at least 8 calls there, because the left column's candidates are worked out once for their number and once more for the loop.

Stopping at the first empty list leaves later slots with lists that are too long, so I checked that this cannot mislead the next call. Every open slot before the empty one has been narrowed and still has words, so MostConstrainedSlot chooses the empty slot, since no count is below zero. Count then loops over nothing and returns 0. The lists that were not narrowed were not replaced either, so they are still correct for the caller's state once the placement is removed.

The order of words is worth preserving too. For a limit of 1 or more, the count is the smaller of the limit and the true number of solutions, whatever the order. With a limit of 0, however, the loop still tries one candidate before found >= limit ends it, so the result depends on which word comes first. The lists start in word order, and the copy of the surviving words keeps that order, so the same words are tried in the same sequence. Ties between slots are settled by the same comparison on the same sizes.

A cheaper undo would be to swap dropped words to the end of a list and remember only the old length. It avoids the second vector, but it scrambles the order after the first undo, which I just argued should stay. I also considered an index from each cell to the slots crossing it, so that only affected slots are filtered. That needs a second rule for slots of the same length, which lose the placed word without crossing it. Since the lists shrink quickly, filtering all open slots through the one existing test seems the better trade.

The cost is memory: each level of the recursion holds the replaced lists until it returns. These are lists of int indices into the puzzle's own words, and the depth is at most the number of slots. For the grids FitwordGenerator checks, that should stay small. The signature of CountFitwordSolutions and the limit of 2 that FitwordGenerator passes are unaffected.

A test should pin the counts rather than the number of calls. The existing ones for TOP, TEN, PIN and NUN in nine cells, 2 with a limit of 5 and 1 with a limit of 1, already cover restoring after a full branch and leaving early. The twelve-cell list that gives 0 covers an impossible fill. A useful addition would be a list where a dead first placement is followed by a valid one, since a list that is not put back would lose that solution.

@@ -1,19 +1,29 @@
 /*
- * Counts the ways a word list fills a grid's slots, by backtracking. Each step takes the open slot
- * with the fewest fitting words and tries each candidate in turn: it writes only the cells still
- * empty, recurses, then clears exactly those cells. The search stops once the count reaches its
+ * Counts the ways a word list fills a grid's slots, by backtracking. Each open slot keeps the list
+ * of words that still fit it. Each step takes the open slot with the shortest list and tries its
+ * words in turn: it writes only the cells still empty, narrows the other open slots' lists,
+ * recurses, then undoes both. The search stops once the count reaches its
  * limit. FitwordGenerator keeps a filled grid only when this count, with a limit of 2, is exactly
  * 1, and only then records its words in the answer use.
  */
 #include "fitword_generator.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace datatool {
 namespace {
 
 // A zero letter marks a cell no placed word has written yet; Fits lets it match any letter.
 constexpr char kEmpty = 0;
+
+// A slot's candidates as they were before a placement narrowed them.
+struct NarrowedSlot {
+    std::size_t slot;
+    std::vector<int> candidates;
+};
 
 // Fits a word list into slots by backtracking, counting the ways.
 class FitwordSolver {
@@ -21,7 +31,18 @@
     FitwordSolver(const std::vector<GridSlot>& slots, int numCells,
                   const std::vector<std::string>& words)
         : m_slots(slots), m_words(words), m_letters(static_cast<std::size_t>(numCells), kEmpty),
-          m_slotWord(slots.size(), -1), m_wordUsed(words.size(), false) {}
+          m_slotWord(slots.size(), -1), m_wordUsed(words.size(), false),
+          m_candidates(slots.size()) {
+        // The only scan of the whole word list: from here on the lists are narrowed and restored,
+        // never built again.
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            for (std::size_t word = 0; word < words.size(); ++word) {
+                if (Fits(static_cast<int>(slot), static_cast<int>(word))) {
+                    m_candidates[slot].push_back(static_cast<int>(word));
+                }
+            }
+        }
+    }
 
     // Gives at most about limit solutions below this state. Passing limit - found lets deeper
     // calls stop early: with limit 2, after the first candidate yields 1, the next call gets limit
@@ -33,11 +54,15 @@
             return 1;
         }
         int found = 0;
-        for (int word : Candidates(slot)) {
+        // The slot counts as filled while deeper calls run, so none of them changes the list this
+        // loop walks.
+        for (int word : m_candidates[static_cast<std::size_t>(slot)]) {
             const std::vector<int> written = Place(slot, word);
+            std::vector<NarrowedSlot> narrowed = NarrowOpenSlots();
             found += Count(limit - found);
-            // The grid is undone before any break, so the caller's state is the same as before the
-            // call.
+            // The lists and the grid are undone before any break, so the caller's state is the
+            // same as before the call.
+            RestoreSlots(narrowed);
             Remove(slot, word, written);
             if (found >= limit) {
                 break;
@@ -63,14 +88,38 @@
         return true;
     }
 
-    std::vector<int> Candidates(int slot) const {
-        std::vector<int> candidates;
-        for (std::size_t word = 0; word < m_words.size(); ++word) {
-            if (Fits(slot, static_cast<int>(word))) {
-                candidates.push_back(static_cast<int>(word));
-            }
-        }
-        return candidates;
+    // Drops from the open slots' lists the words that the last placement rules out, keeping the
+    // order of the rest. Gives the former list of each slot that lost a word, for RestoreSlots.
+    std::vector<NarrowedSlot> NarrowOpenSlots() {
+        std::vector<NarrowedSlot> narrowed;
+        for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+            if (m_slotWord[slot] >= 0) {
+                continue;
+            }
+            std::vector<int>& candidates = m_candidates[slot];
+            const auto fits = [this, slot](int word) { return Fits(static_cast<int>(slot), word); };
+            const auto firstLost = std::find_if_not(candidates.begin(), candidates.end(), fits);
+            if (firstLost == candidates.end()) {
+                continue;
+            }
+            std::vector<int> kept(candidates.begin(), firstLost);
+            std::copy_if(std::next(firstLost), candidates.end(), std::back_inserter(kept), fits);
+            narrowed.push_back({slot, std::move(candidates)});
+            candidates = std::move(kept);
+            // The next step takes this slot and finds nothing to try, so the lists after it are
+            // not needed.
+            if (candidates.empty()) {
+                break;
+            }
+        }
+        return narrowed;
+    }
+
+    // Puts back the lists that NarrowOpenSlots replaced.
+    void RestoreSlots(std::vector<NarrowedSlot>& narrowed) {
+        for (NarrowedSlot& former : narrowed) {
+            m_candidates[former.slot] = std::move(former.candidates);
+        }
     }
 
     // The open slot with the fewest candidates; -1 when every slot has its word.
@@ -82,7 +131,7 @@
             if (m_slotWord[slot] >= 0) {
                 continue;
             }
-            const std::size_t count = Candidates(static_cast<int>(slot)).size();
+            const std::size_t count = m_candidates[slot].size();
             if (count < fewest) {
                 best = static_cast<int>(slot);
                 fewest = count;
@@ -121,6 +170,9 @@
     std::string m_letters;
     std::vector<int> m_slotWord;
     std::vector<bool> m_wordUsed;
+    // Per slot, the words that fit it, in word order; a filled slot keeps the list it had when it
+    // was chosen.
+    std::vector<std::vector<int>> m_candidates;
 };
 
 } // namespace
